The batch converter tests say little about what a run leaves on disk. A converted picture passes on one pixel or on its file merely existing, a source called untouched is checked for its width only, and a file rewritten in its own folder is not looked at afterwards. A converter that damaged pictures or inputs could pass. The lossless BMP and PNG results should be compared in full, and inputs and folder contents checked after the main runs. Same-named inputs, a second run over leftover lines and widths with different row padding need coverage too.

The converter's product is files, so its tests ought to be strict about files. The present checks are thin there. In the folder-tree test, `a.bmp` and `b.bmp` are loaded back and compared at `Pixels(13, 9)` only, and nothing after the run looks at the four inputs again. The absence of `notes.bmp` is checked, but any other stray file in the output folder goes unnoticed.

The overwrite test has the same weakness in a sharper form. The comment says the source itself is untouched, yet the check behind it is `back.Width()` being 20. The overwritten `keep.png` is then judged by the single pixel at (2, 3). Finally `keep.bmp` is converted to its own format in its own folder, and the only checks after that are the empty list and the number of messages. The rewritten file is never opened.

Take a concrete wrong result. Suppose `b.bmp` comes out 20 by 14 but its last column is black. Under the present lines the size matches and pixel (13, 9) is still RGB(78, 81, 77), so the test passes. When every pixel is compared, the first row already fails at x = 19, where RGB(114, 0, 77) is expected and black is found.

A second example is the source file. If the run that answers OK replaced `keep.bmp` with an all-black picture of the same size, its width would still be 20 and the present check would accept it. Comparing the file's bytes with those taken just before that run rejects it. Bytes are the right measure for an input, because a file that is only read must not change at all, while an output is better judged by its pixels.

So I want two kinds of comparison. `ExpectGradientPixels` checks width, height and each pixel against the formula RGB(6x, 9y, 77), and both single-pixel checks fit that formula. `WholeFile` returns a file's bytes, and `FilesBelow` gathers them for a whole folder, keyed by the path from that folder. `ExpectUnchanged` uses that map to say that a tree has the same names and the same contents as before.

The pixel check is a template because the files are read in two ways. The BMP results load through `TDwDIB::LoadFromFile`, and the PNG result comes from `ReadImageFile`. I prefer to keep each reader where the tests already use it instead of assuming that one of them takes both formats. `ExpectGradientBmp` and `ExpectGradientPng` wrap the two, and each adds a trace with the path so that a failure names the file.

One limit is deliberate. `c.bmp` comes from a JPEG, and so does `photo.png`, so exact colours cannot be asked of them. The folder-tree loop already leaves `c.bmp` out of its colour check, and I keep that. For `photo.png` I ask for the size, for the JPEG's bytes to be unchanged, and for the folder to hold just those two names. A colour tolerance would need a number that I could not justify from the code.

The pixel helper uses `ASSERT_EQ` inside its loops, so a broken picture reports its first bad pixel and stops instead of printing hundreds of lines. The byte comparisons of pictures use `EXPECT_TRUE` on equality for a similar reason, since dumping binary strings into the log helps nobody. The BMP helper first asserts that the file exists, so a missing output is an ordinary failure and not an exception out of `LoadFromFile`. In the drive-root case this also means that the `DeleteFileW(root.c_str())` after the checks is still reached when the file was never written.

The failing runs deserve the same care. When a writer's error ends the run, `q.png` was written before the failure, so it should be a complete picture, and the three BMP inputs should still read correctly. I check those inputs by name and do not walk the tree there, because that test puts a link back to the top of the tree. When the save is refused, the file standing in the folder's place should still hold its text "in the way". The input folder should then contain that file, the two pictures and the text file, and nothing else.

Three situations have no case of their own among the lines I am changing, and the first is two inputs with one name. `same.bmp` and `same.png` from different folders both become `same.png`. Lines are converted in list order, so with the question switched off the later picture should stay. I run both orders, with sizes 20 by 14 and 30 by 10, so that the file that survives identifies itself.

With the question switched on, the same pair behaves differently depending on what is already there. Starting from an empty output folder, the first line writes without asking and the second asks once. Cancel must then keep the 20 by 14 picture. Running the pair again with OK finds the file present for both lines, so two questions appear and the 30 by 10 picture remains. That pins both the number of questions and the content behind each answer.

The second situation is a further run over lines that stayed. Two text files remain in the list after the first run, and the status text should report 2. After another picture is added, a second run should report 2 again and not 4, because the count belongs to one run. The form's header declares no member for such a count, so it probably lives in the run itself. The BMP written by the first run must keep its bytes while the second run adds its own file.

The third is row padding. Rows of a 24-bit BMP are padded to four bytes, so widths 17, 18, 19 and 20 need 1, 2, 3 and 0 bytes. A width of 20 alone therefore never meets padding. Converting those four widths to PNG and back to BMP, with every pixel compared after each step, would expose a stride mistake on either side. I stay near the existing picture size, since very small pictures would raise a different question.

All of this stays within the tests and needs only `<map>` and `<string>` besides what is already included. No existing expectation gets weaker. The width check on `keep.bmp` is covered by the byte comparison and by the full check after the rewrite in place, and the three-byte read of the old `keep.png` becomes a comparison with the text "old". I also turn the last message count into `EXPECT_EQ`, so that a failure shows the actual number.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/tools/ConvForm.h"
 #include "app/main/Main.h"
@@ -37,6 +39,88 @@
 void WritePicture(const std::wstring& path, TSaveFormat format, int w = 20, int h = 14) {
   auto dib = Gradient(w, h);
   ASSERT_TRUE(SaveGraphicToFile(format, path, *dib, TFormatOptions{}, true, TProgressEvent()));
+}
+
+// The bytes of a whole file; one that cannot be opened fails the test.
+std::string WholeFile(const std::wstring& path) {
+  std::string out;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  EXPECT_NE(f, nullptr) << rtl::WideToUtf8(path);
+  if (!f) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// The files below a folder: each one's path from there, and its bytes.
+using BytesByName = std::map<std::wstring, std::string>;
+
+// Links to folders are not followed.
+void CollectFiles(const std::wstring& dir, const std::wstring& prefix, BytesByName& out) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"\\" + prefix + L"*.*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      out[prefix + name] = WholeFile(dir + L"\\" + prefix + name);
+    } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      CollectFiles(dir, prefix + name + L"\\", out);
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+BytesByName FilesBelow(const std::wstring& dir) {
+  BytesByName out;
+  CollectFiles(dir, L"", out);
+  return out;
+}
+
+std::vector<std::wstring> NamesOf(const BytesByName& files) {
+  std::vector<std::wstring> out;
+  for (const auto& entry : files) out.push_back(entry.first);
+  return out;
+}
+
+// The folder holds the same files as before, byte for byte.
+void ExpectUnchanged(const BytesByName& before, const std::wstring& dir) {
+  const BytesByName now = FilesBelow(dir);
+  EXPECT_EQ(NamesOf(now), NamesOf(before));
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it != now.end()) {
+      EXPECT_TRUE(it->second == bytes) << rtl::WideToUtf8(name) << " changed";
+    }
+  }
+}
+
+// Every pixel of a picture read back is Gradient's; the first wrong one is shown.
+template <class TDib>
+void ExpectGradientPixels(TDib& dib, int w, int h) {
+  ASSERT_EQ(dib.Width(), w);
+  ASSERT_EQ(dib.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(dib.Pixels(x, y), static_cast<TColor>(RGB(6 * x, 9 * y, 77))) << "pixel " << x << ", " << y;
+}
+
+void ExpectGradientBmp(const std::wstring& path, int w = 20, int h = 14) {
+  SCOPED_TRACE(rtl::WideToUtf8(path));
+  ASSERT_TRUE(Exists(path));
+  TDwDIB dib;
+  dib.LoadFromFile(path);
+  ExpectGradientPixels(dib, w, h);
+}
+
+void ExpectGradientPng(const std::wstring& path, int w = 20, int h = 14) {
+  SCOPED_TRACE(rtl::WideToUtf8(path));
+  auto dib = ReadImageFile(path, TProgressEvent());
+  ASSERT_TRUE(dib);
+  ExpectGradientPixels(*dib, w, h);
 }
 
 std::vector<std::wstring> Lines(TListBox& box) {
@@ -131,6 +215,7 @@
   WritePicture(in + L"\\sub\\b.png", 2);
   WritePicture(in + L"\\sub\\deep\\c.jpg", 1);
   WriteText(in + L"\\sub\\notes.txt", "not a picture\n");
+  const BytesByName before = FilesBelow(in);
   MainForm->Settings.Format.SaveDir = out;
   MainForm->Settings.Format.SaveDefault = 2;  // PNG
   TConvForm& c = Open();
@@ -157,10 +242,12 @@
     ASSERT_EQ(back.Width(), 20) << n;
     ASSERT_EQ(back.Height(), 14) << n;
     if (std::wstring(n) != L"c.bmp") {
-      EXPECT_EQ(back.Pixels(13, 9), static_cast<TColor>(RGB(78, 81, 77))) << n;
+      ExpectGradientBmp(out + L"\\" + n);
     }
   }
   EXPECT_FALSE(Exists(out + L"\\notes.bmp"));
+  EXPECT_EQ(NamesOf(FilesBelow(out)), (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp"}));
+  ExpectUnchanged(before, in);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -173,9 +260,16 @@
   EXPECT_FALSE(c.Edit1.Enabled());
   EXPECT_FALSE(c.Button4.Enabled());
   c.ComboBox1.SetItemIndex(2);
+  const std::string jpeg = WholeFile(in + L"\\photo.jpg");
   c.AddPath(in + L"\\photo.jpg");
   c.Button1Click();
   ASSERT_TRUE(Exists(in + L"\\photo.png"));
+  auto fromJpeg = ReadImageFile(in + L"\\photo.png", TProgressEvent());
+  ASSERT_TRUE(fromJpeg);
+  EXPECT_EQ(fromJpeg->Width(), 20);
+  EXPECT_EQ(fromJpeg->Height(), 14);
+  EXPECT_TRUE(WholeFile(in + L"\\photo.jpg") == jpeg);
+  EXPECT_EQ(NamesOf(FilesBelow(in)), (std::vector<std::wstring>{L"photo.jpg", L"photo.png"}));
   EXPECT_EQ(c.ListBox1.Count(), 0);
 
   // The target exists and the question is answered Cancel: the old file stays
@@ -189,23 +283,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], in + L"\\keep.pngはすでに存在します。上書きしますか？");
   EXPECT_EQ(c.ListBox1.Count(), 0);
-  FILE* f = _wfopen((in + L"\\keep.png").c_str(), L"rb");
-  ASSERT_NE(f, nullptr);
-  char buf[8] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
-  std::fclose(f);
+  EXPECT_EQ(WholeFile(in + L"\\keep.png"), "old");
+  ExpectGradientBmp(in + L"\\keep.bmp");
+  const std::string source = WholeFile(in + L"\\keep.bmp");
   // Answered OK: overwritten.
   messages.clear();
   answer = IDOK;
   c.AddPath(in + L"\\keep.bmp");
   c.Button1Click();
   EXPECT_EQ(messages.size(), 1u);
-  TDwDIB back;
-  back.LoadFromFile(in + L"\\keep.bmp");  // the source itself is untouched
-  EXPECT_EQ(back.Width(), 20);
-  auto png = ReadImageFile(in + L"\\keep.png", TProgressEvent());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->Pixels(2, 3), static_cast<TColor>(RGB(12, 27, 77)));
+  EXPECT_TRUE(WholeFile(in + L"\\keep.bmp") == source);  // the source itself is untouched
+  ExpectGradientPng(in + L"\\keep.png");
 
   // Same format into its own folder: rewritten in place.
   c.CheckBox3.SetChecked(false);
@@ -213,7 +301,10 @@
   c.AddPath(in + L"\\keep.bmp");
   c.Button1Click();
   EXPECT_EQ(c.ListBox1.Count(), 0);
-  EXPECT_TRUE(messages.size() == 1u);
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectGradientBmp(in + L"\\keep.bmp");
+  EXPECT_EQ(NamesOf(FilesBelow(in)),
+            (std::vector<std::wstring>{L"keep.bmp", L"keep.png", L"photo.jpg", L"photo.png"}));
 }
 
 // The output folder gets a "\" unless it ends in one ("/" counts too); a drive
@@ -257,6 +348,7 @@
   c.Button1Click();
   SetCurrentDirectoryW(before);
   EXPECT_TRUE(Exists(root));
+  ExpectGradientBmp(root);
   EXPECT_FALSE(Exists(in + L"\\" + leaf + L".bmp"));
   DeleteFileW(root.c_str());
   EXPECT_TRUE(messages.empty());
@@ -307,6 +399,8 @@
   SendMessageW(GetParent(run), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(run), BN_CLICKED), reinterpret_cast<LPARAM>(run));
   EXPECT_EQ(Lines(c.ListBox1), (std::vector<std::wstring>{in + L"\\sub\\p.bmp", in + L"\\sub\\r.bmp"}));
   EXPECT_TRUE(Exists(in + L"\\out\\q.png"));
+  ExpectGradientPng(in + L"\\out\\q.png");  // written whole before the error
+  for (const wchar_t* n : {L"q.bmp", L"p.bmp", L"r.bmp"}) ExpectGradientBmp(in + L"\\sub\\" + n);
   EXPECT_FALSE(Exists(in + L"\\out\\r.png"));
   EXPECT_EQ(c.StatusBar1.PanelText(0), L"");
   ASSERT_EQ(messages.size(), 1u);
@@ -344,8 +438,122 @@
   const std::wstring refused = L"ディレクトリ[" + out + L"\\]の作成に失敗しました";
   EXPECT_EQ(messages,
             (std::vector<std::wstring>{out + L"\\p.pngはすでに存在します。上書きしますか？", refused, refused}));
+  // Nothing is written anywhere: the file in the way and the inputs are as they were.
+  EXPECT_EQ(WholeFile(out), "in the way");
+  EXPECT_EQ(NamesOf(FilesBelow(in)), (std::vector<std::wstring>{L"n.txt", L"out", L"p.bmp", L"s.bmp"}));
+  ExpectGradientBmp(in + L"\\p.bmp");
+  ExpectGradientBmp(in + L"\\s.bmp");
   EXPECT_EQ(Lines(c.ListBox1), (std::vector<std::wstring>{in + L"\\n.txt"}));
   EXPECT_EQ(c.StatusBar1.PanelText(0), L"[コンバート終了] 読み込み不可ファイル：1\r\n");
+}
+
+// Two inputs of one name from different folders have one output file. Without
+// the overwrite question the later line's picture stays; with it the later
+// line asks, and Cancel keeps the earlier line's picture.
+TEST_F(ConvFormTest, InputsOfOneNameShareOneOutputFile) {
+  const TempDir inDir, outDir;
+  const std::wstring in = inDir.Path().wstring();
+  const std::wstring out = outDir.Path().wstring();
+  const std::wstring one = in + L"\\one\\same.bmp";
+  const std::wstring two = in + L"\\two\\same.png";
+  CreateDirectoryW((in + L"\\one").c_str(), nullptr);
+  CreateDirectoryW((in + L"\\two").c_str(), nullptr);
+  WritePicture(one, 0, 20, 14);
+  WritePicture(two, 2, 30, 10);
+  const BytesByName before = FilesBelow(in);
+  TConvForm& c = Open();
+  c.Edit1.SetText(out);
+  c.ComboBox1.SetItemIndex(2);
+  auto convert = [&](const std::wstring& first, const std::wstring& second) {
+    messages.clear();
+    c.AddPath(first);
+    c.AddPath(second);
+    c.Button1Click();
+    EXPECT_EQ(c.ListBox1.Count(), 0);
+    EXPECT_EQ(NamesOf(FilesBelow(out)), (std::vector<std::wstring>{L"same.png"}));
+  };
+
+  c.CheckBox3.SetChecked(false);
+  convert(one, two);
+  EXPECT_TRUE(messages.empty());
+  ExpectGradientPng(out + L"\\same.png", 30, 10);
+  convert(two, one);
+  EXPECT_TRUE(messages.empty());
+  ExpectGradientPng(out + L"\\same.png", 20, 14);
+
+  // From an empty folder only the second line finds the file there.
+  const std::wstring question = out + L"\\same.pngはすでに存在します。上書きしますか？";
+  ASSERT_TRUE(DeleteFileW((out + L"\\same.png").c_str()));
+  c.CheckBox3.SetChecked(true);
+  answer = IDCANCEL;
+  convert(one, two);
+  EXPECT_EQ(messages, (std::vector<std::wstring>{question}));
+  ExpectGradientPng(out + L"\\same.png", 20, 14);
+  // Now both lines find it.
+  answer = IDOK;
+  convert(one, two);
+  EXPECT_EQ(messages, (std::vector<std::wstring>{question, question}));
+  ExpectGradientPng(out + L"\\same.png", 30, 10);
+  ExpectUnchanged(before, in);
+}
+
+// The unreadable files that stayed in the list are tried again by the next
+// run and counted from zero; what the first run wrote stays as it is.
+TEST_F(ConvFormTest, SecondRunCountsAfreshAndLeavesTheFirstRunsFile) {
+  const TempDir inDir, outDir;
+  const std::wstring in = inDir.Path().wstring();
+  const std::wstring out = outDir.Path().wstring();
+  WriteText(in + L"\\n1.txt", "not a picture\n");
+  WriteText(in + L"\\n2.txt", "nor is this\n");
+  WritePicture(in + L"\\p.bmp", 0);
+  WritePicture(in + L"\\q.png", 2);
+  const BytesByName before = FilesBelow(in);
+  const std::vector<std::wstring> unreadable{in + L"\\n1.txt", in + L"\\n2.txt"};
+  const std::wstring endText = L"[コンバート終了] 読み込み不可ファイル：2\r\n";
+  TConvForm& c = Open();
+  c.Edit1.SetText(out);
+  c.ComboBox1.SetItemIndex(0);
+  for (const wchar_t* n : {L"n1.txt", L"p.bmp", L"n2.txt"}) c.AddPath(in + L"\\" + n);
+  c.Button1Click();
+  EXPECT_EQ(Lines(c.ListBox1), unreadable);
+  EXPECT_EQ(c.StatusBar1.PanelText(0), endText);
+  EXPECT_EQ(NamesOf(FilesBelow(out)), (std::vector<std::wstring>{L"p.bmp"}));
+  ExpectGradientBmp(out + L"\\p.bmp");
+  const std::string first = WholeFile(out + L"\\p.bmp");
+
+  c.AddPath(in + L"\\q.png");
+  c.Button1Click();
+  EXPECT_EQ(Lines(c.ListBox1), unreadable);
+  EXPECT_EQ(c.StatusBar1.PanelText(0), endText);
+  EXPECT_EQ(NamesOf(FilesBelow(out)), (std::vector<std::wstring>{L"p.bmp", L"q.bmp"}));
+  EXPECT_TRUE(WholeFile(out + L"\\p.bmp") == first);
+  ExpectGradientBmp(out + L"\\q.bmp");
+  ExpectUnchanged(before, in);
+  EXPECT_TRUE(messages.empty());
+}
+
+// BMP to PNG and back, in widths that take every padding of a 24-bit BMP row.
+TEST_F(ConvFormTest, EveryRowPaddingSurvivesARoundTrip) {
+  const TempDir inDir, pngDir, bmpDir;
+  const std::wstring in = inDir.Path().wstring();
+  const std::wstring png = pngDir.Path().wstring();
+  const std::wstring bmp = bmpDir.Path().wstring();
+  auto leaf = [](int w) { return L"\\w" + std::to_wstring(w); };
+  for (int w = 17; w <= 20; ++w) WritePicture(in + leaf(w) + L".bmp", 0, w);
+  TConvForm& c = Open();
+  c.AddPath(in);
+  c.Edit1.SetText(png);
+  c.ComboBox1.SetItemIndex(2);
+  c.Button1Click();
+  EXPECT_EQ(c.ListBox1.Count(), 0);
+  for (int w = 17; w <= 20; ++w) ExpectGradientPng(png + leaf(w) + L".png", w);
+  c.AddPath(png);
+  c.Edit1.SetText(bmp);
+  c.ComboBox1.SetItemIndex(0);
+  c.Button1Click();
+  EXPECT_EQ(c.ListBox1.Count(), 0);
+  for (int w = 17; w <= 20; ++w) ExpectGradientBmp(bmp + leaf(w) + L".bmp", w);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConvFormTest, PreviewDeleteSelectAndOneWindow) {
